Each power call in this library states its name twice: once as the function being defined and once inside the log format string. The compiler never compares the two, so an entry point copied from its neighbour can log the neighbour's name and still build cleanly, which makes the log misleading. The logged name should come from the function itself in every entry point, and the tag and counter should not have to be repeated in each one. Log text, return values and exported functions must stay exactly as they are, and argument formats must still be checked at compile time.

Every entry point here does the same job: it passes the tag, the counter, a format and its own arguments to `call_log_record`, then returns the number it gets back. The format begins with the function's name typed out by hand. `PowerHal_Wrap_zyrPowerHint` and `PowerHal_Wrap_zyrCusPowerHint` have the same signature and the same parameter names, so the name inside the string is the only thing that distinguishes one body from the other.

That is the weak point. The printf attribute on `call_log_record` makes the compiler check the conversions against the arguments, but it says nothing about the literal text around them. If someone adds an entry point by copying `PowerHal_Wrap_scnConfig` and forgets to change the string, the result builds without a warning and logs calls under the wrong name. The log is what this library exists to produce, so a wrong name there is a real defect. The names in the present strings are all correct, so this is about removing the chance of a mismatch and not about repairing one.

C already gives each function its own name as `__func__`, and for these plain C functions it is exactly the exported name. I can therefore put `%s` at the front of the format and pass `__func__` for it. The tag and the counter are also the same in every body, so one macro, `THIS_CALL`, can supply all four leading arguments: `kTag`, `&gCalls`, the format and `__func__`. It expands to a comma-separated piece of an argument list, just as `CALL_LOG_STR` already does for strings.

I considered a variadic macro that wraps the whole call. `PowerHal_Wrap_scnReg` has no arguments of its own, so such a macro would need either the GNU `##__VA_ARGS__` extension or a special case for it. Because `THIS_CALL` supplies only the front of the list, the call with no arguments becomes `call_log_record(THIS_CALL(""))` and needs neither. I also considered a macro that generates whole functions from a name. It would remove more text, but it would hide the definitions from a plain search and from anyone comparing them with the header, and `PowerHal_Wrap_notifyAppState` would not fit the pattern anyway.

The compile-time check has to survive. `THIS_CALL` joins `"%s("`, its parameter and `")"` by literal concatenation, so the format argument is still a string literal, and the compiler can still match each conversion with its argument. This works only while the parameter is itself a literal, so the macro's comment should say so. The format stays the third argument and the checked values start at the fourth, as the attribute expects; the fourth is now `__func__`.

Take `PowerHal_Wrap_zyrCusPowerHint(3, 40)` as the library's first call. At present the format holds the full name followed by two int32 conversions, and the logged line is `PowerHal_Wrap_zyrCusPowerHint(3, 40) = 1`. With the new form, the format starts with `%s(`, `__func__` supplies `PowerHal_Wrap_zyrCusPowerHint`, and the line and the returned 1 are the same. If `PowerHal_Wrap_scnReg()` comes next, its format changes from the complete text to `%s()`, and it still logs `PowerHal_Wrap_scnReg() = 2` and returns 2.

`PowerHal_Wrap_notifyAppState` is the one body that mixes strings and integers. Its two `%s%s%s` groups stay in place after the name's own `%s`, and `CALL_LOG_STR` still fills them in the same order, so a null activity is still shown as `(null)` without quotes. The comment above that call remains true.

The pair of int32 fields appears in five of the formats, so I give it a name, `TWO_I32`, and build `SIX_I32` from three of them. The separators come out as before: five `", "` between six fields. `PowerHal_Wrap_scnEnable` stays inside its `#ifndef`, and since its name is now taken from its definition, the variant without it contains no leftover string for it.

A test should pin the exact log line and the returned number for each entry point, including the call without arguments, a null string, and a six-field call with distinct values so that a swapped field shows up. One thing still has to be checked: `call_log_record` should treat its format purely as a printf format, with no other use of the text. The attribute on it suggests that this is the case, and the formatted result has the same length as today, so any limit it has on line length probably applies in the same way.

@@ -15,60 +15,65 @@
 /* I32 pastes PRId32 into each format by literal concatenation, so call_log_record's printf
    attribute still checks every format against its int32_t arguments. */
 #define I32 "%" PRId32
+/* Two comma-separated int32 fields, such as a hint and its data. */
+#define TWO_I32 I32 ", " I32
 /* Six comma-separated int32 fields: the handle, cmd and four params of scnConfig and scnUltraCfg. */
-#define SIX_I32 I32 ", " I32 ", " I32 ", " I32 ", " I32 ", " I32
+#define SIX_I32 TWO_I32 ", " TWO_I32 ", " TWO_I32
+
+/* The leading arguments of call_log_record for the entry point this stands in: the library's tag
+   and counter, then the format and the call name it starts with. The name is __func__, so the log
+   always shows the function that was really called. args describes what goes between the
+   parentheses, "" for nothing; it must be a string literal, or the printf attribute can no longer
+   check it. In PowerHal_Wrap_scnUnreg, THIS_CALL(I32) followed by the handle 5 logs
+   PowerHal_Wrap_scnUnreg(5). */
+#define THIS_CALL(args) kTag, &gCalls, "%s(" args ")", __func__
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_zyrPowerHint(int32_t hint, int32_t data) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_zyrPowerHint(" I32 ", " I32 ")", hint, data);
+  return call_log_record(THIS_CALL(TWO_I32), hint, data);
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_zyrCusPowerHint(int32_t hint, int32_t data) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_zyrCusPowerHint(" I32 ", " I32 ")", hint,
-                         data);
+  return call_log_record(THIS_CALL(TWO_I32), hint, data);
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_querySysInfo(int32_t cmd, int32_t param) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_querySysInfo(" I32 ", " I32 ")", cmd, param);
+  return call_log_record(THIS_CALL(TWO_I32), cmd, param);
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_notifyAppState(const char* package, const char* activity,
                                                      int32_t pid, int32_t state) {
   /* CALL_LOG_STR supplies three arguments per string to fill each %s%s%s: package "a", activity
      NULL, pid 7 and state 1 log PowerHal_Wrap_notifyAppState("a", (null), 7, 1). */
-  return call_log_record(kTag, &gCalls,
-                         "PowerHal_Wrap_notifyAppState(%s%s%s, %s%s%s, " I32 ", " I32 ")",
-                         CALL_LOG_STR(package), CALL_LOG_STR(activity), pid, state);
+  return call_log_record(THIS_CALL("%s%s%s, %s%s%s, " TWO_I32), CALL_LOG_STR(package),
+                         CALL_LOG_STR(activity), pid, state);
 }
 
 /* Nothing stores the returned handle, so the scn calls that follow accept any handle value and
    only log it. */
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnReg(void) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnReg()");
+  return call_log_record(THIS_CALL(""));
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnConfig(int32_t handle, int32_t cmd, int32_t param1,
                                                 int32_t param2, int32_t param3, int32_t param4) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnConfig(" SIX_I32 ")", handle, cmd,
-                         param1, param2, param3, param4);
+  return call_log_record(THIS_CALL(SIX_I32), handle, cmd, param1, param2, param3, param4);
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnUnreg(int32_t handle) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnUnreg(" I32 ")", handle);
+  return call_log_record(THIS_CALL(I32), handle);
 }
 
 #ifndef POWERHINTWRAP_NO_SCN_ENABLE
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnEnable(int32_t handle, int32_t timeout) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnEnable(" I32 ", " I32 ")", handle,
-                         timeout);
+  return call_log_record(THIS_CALL(TWO_I32), handle, timeout);
 }
 #endif
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnDisable(int32_t handle) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnDisable(" I32 ")", handle);
+  return call_log_record(THIS_CALL(I32), handle);
 }
 
 CALL_LOG_EXPORT int32_t PowerHal_Wrap_scnUltraCfg(int32_t handle, int32_t cmd, int32_t param1,
                                                   int32_t param2, int32_t param3, int32_t param4) {
-  return call_log_record(kTag, &gCalls, "PowerHal_Wrap_scnUltraCfg(" SIX_I32 ")", handle, cmd,
-                         param1, param2, param3, param4);
+  return call_log_record(THIS_CALL(SIX_I32), handle, cmd, param1, param2, param3, param4);
 }
